The move and size code of the skinned form spells out each geometry rule twice, once for the horizontal axis and once for the vertical. This holds for snapping to the work area, for the default maximise limits, for choosing the size used when snapping, and for stopping a dragged border at the minimum size. A correction to one axis can easily miss the other. State each of these rules once, so both axes are bound to follow it. Behaviour must stay exactly as it is: same snapped positions, same maximise limits, same drag outlines, and `SnapToWorkArea` keeps its signature.

The code handles two independent axes, and almost every rule in it is written once with X, Left, Right and Width and again with Y, Top, Bottom and Height. `SnapToWorkArea` has four conditions that are really two, `_MinMax` has four conditions that are one, and the resize part of the border drag has four clamps that are two. `_Snap` asks about `SWP_NOSIZE` twice for the same reason. None of this is wrong today, but the two halves agree only because somebody kept them in step by hand.

The order in `SnapToWorkArea` makes this matter. The far edges are tested first, and the near edges are tested afterwards on the position that has already moved. That order is a deliberate rule with its own comment, and it has to hold for both axes. Someone who adjusts the horizontal pair and forgets the vertical one gets a window that snaps differently at the top than at the left, and the code still looks plausible.

I want a small function, `SnapAxis`, that takes a start position, a length, the low and high edges of the work area, and the buffer. `SnapToWorkArea` then only says which fields belong to which axis. In the present code the sequence is right, bottom, left, top. With the function it becomes right, left, bottom, top. This cannot change a result, because the X conditions read and write only X, and the Y conditions read and write only Y. What has to survive is far before near within one axis, and that order now sits in a single place.

Two inputs show it. With a work area from 0 to 1920, a buffer of 10 and a window 400 wide at 1513, the present lines find the right edge at 1913, 7 pixels short, and move X to 1520. `SnapAxis` makes the same comparison and also gives 1520, and the low edge is then too far away to matter. A window 1915 wide at 3 ends at 1918, so it first goes to 5, and since 5 is still within 10 of the low edge it ends at 0. The present lines give 0 and so does the function.

The comparisons stay strict, so a distance equal to the buffer does not snap, and a buffer of 0 still matches nothing, because an absolute value is never below 0. The sums have the same form as before, so coordinates left of or above the origin behave as they do now. The comment about the near side winning moves into `SnapAxis`, reworded so that it speaks of the low edge and covers both left and top.

In `_MinMax` the repeated idea is different: a coordinate that still holds -1 after `_Old` gets a default, and any other value belongs to the form's handler and is kept. I put that into `FillUnset`, which takes a point and a fallback point. It must test X and Y separately. A tempting shortcut would be to compare the whole point with {-1, -1}, but then a handler that sets only the width would leave the height at -1.

With a work area 1920 wide and 1040 high and a side border of 4, an untouched `ptMaxTrackSize` becomes 1928 by 1048, and an untouched `ptMaxPosition` becomes -4, -4, both before and after. If the handler writes 800 to the X of `ptMaxTrackSize` and leaves Y alone, the result is 800 by 1048 in both versions. The two comments on why the frame lies outside the work area and what the position is relative to stay next to the values they explain.

In `_Snap` the question is whether the structure's size or the measured size applies, and the answer always covers width and height together. One `gfx::Size` chosen by one test of the flag says so directly. I considered building a rectangle from the structure first and replacing it when `SWP_NOSIZE` is set. I decided against it, because that would do arithmetic on `cx` and `cy` in exactly the case where the comment says they have no meaning. Choosing the size first never uses those values in a sum.

For the border drag I add `DragAxis`, which receives the two edges of one axis by reference, a flag for each, the mouse distance and the minimum size. It updates the edges in place, while the present code always reads from `original`. The two agree because `next` starts as a copy of `original`, and a drag moves at most one edge of an axis: `left` and `right` come from different edge codes of the same command, and so do `top` and `bottom`. The opposite edge therefore still has its original value when the clamp reads it. I state that condition in the comment on the function.

Take a window from 100 to 500 with a minimum width of 150, dragged by its left edge with a `dx` of 300. The present line computes min(400, 350) and puts the edge at 350, and `DragAxis` computes the same. Dragging the right edge by -300 gives max(200, 250), so that edge stops at 250 in both versions. An axis with neither flag set, such as the vertical one in a pure left drag, is left untouched.

I leave the edge flags and the move branch in `_BorderDrag` as they are. I could move the whole calculation of the next outline into a function as well, but that would mostly relocate lines without removing any repetition. A generic axis type that maps onto fields of `Rect` would remove the last paired calls, but it would be harder to read than two calls that name their fields. The new functions stay in unnamed namespaces, so no header has to change.

The provider tests already call `SnapToWorkArea` with a window of 200 by 100 and a buffer of 10, and they should pass unchanged. A test worth having would pin a window nearly as wide as the work area, where the low edge must win, and the same case turned to the vertical axis. For the maximise limits, the useful case is a handler that sets only one coordinate. The drag runs its own message loop, so checking it probably needs simulated input, with the clamp at the minimum size as the value to check.

@@ -4,25 +4,40 @@
 
 namespace vorlin::skin {
 
+namespace {
+
+// Snaps one axis: a window that starts at pos and is size long, between the work area's edges low
+// and high.
+int32_t SnapAxis(int32_t pos, int32_t size, int32_t low, int32_t high, int32_t buffer)
+{
+    if (std::abs(pos + size - high) < buffer)
+        pos = high - size;
+    // The low edge, left or top, is tested last, on the position already moved, so it wins when
+    // both sides are near. A window 1915 wide at 3 first goes to 5 and then to 0, which keeps its
+    // upper left corner in the work area.
+    if (std::abs(pos - low) < buffer)
+        pos = low;
+    return pos;
+}
+
+// Replaces the coordinates still marked as not set by minus one, each on its own.
+void FillUnset(Point& value, Point fallback)
+{
+    if (value.X == -1)
+        value.X = fallback.X;
+    if (value.Y == -1)
+        value.Y = fallback.Y;
+}
+
+} // namespace
+
 // Moves the rectangle without resizing it. The distance must be smaller than the buffer: with a
 // buffer of 10 and a work area ending at 1920, a window 400 wide at 1513 ends 7 pixels short and
 // goes to 1520. A buffer of 0 turns snapping off.
 gfx::Point SnapToWorkArea(const Rect& place, const Rect& work, int32_t buffer)
 {
-    Point p = place.TopLeft();
-    const int32_t w = place.Width(), h = place.Height();
-    if (std::abs(p.X + w - work.Right) < buffer)
-        p.X = work.Right - w;
-    if (std::abs(p.Y + h - work.Bottom) < buffer)
-        p.Y = work.Bottom - h;
-    // Left and top are tested last, on the position already moved, so they win when both sides are
-    // near. A window 1915 wide at 3 first goes to 5 and then to 0, which keeps its upper left
-    // corner in the work area.
-    if (std::abs(p.X - work.Left) < buffer)
-        p.X = work.Left;
-    if (std::abs(p.Y - work.Top) < buffer)
-        p.Y = work.Top;
-    return p;
+    return {SnapAxis(place.Left, place.Width(), work.Left, work.Right, buffer),
+            SnapAxis(place.Top, place.Height(), work.Top, work.Bottom, buffer)};
 }
 
 void TsSkinProvider::_MinMax(ui::TMessage& m)
@@ -41,15 +56,9 @@
     const int32_t side = Geometry().SideBorder;
     // The frame is pushed outside the work area so that the client fills it: 1920 wide with a side
     // border of 4 gives 1928, placed at -4.
-    if (mmi->ptMaxTrackSize.X == -1)
-        mmi->ptMaxTrackSize.X = work.Width() + 2 * side;
-    if (mmi->ptMaxTrackSize.Y == -1)
-        mmi->ptMaxTrackSize.Y = work.Height() + 2 * side;
+    FillUnset(mmi->ptMaxTrackSize, {work.Width() + 2 * side, work.Height() + 2 * side});
     // The platform places a maximised window relative to the work area's origin.
-    if (mmi->ptMaxPosition.X == -1)
-        mmi->ptMaxPosition.X = -side;
-    if (mmi->ptMaxPosition.Y == -1)
-        mmi->ptMaxPosition.Y = -side;
+    FillUnset(mmi->ptMaxPosition, {-side, -side});
 }
 
 void TsSkinProvider::_Snap(ui::TMessage& m)
@@ -62,9 +71,10 @@
         const Rect window = win::GetWindowRect(h);
         // With SWP_NOSIZE the size in the structure has no meaning, so the current one is
         // measured.
-        const int32_t w = (pos->flags & win::SWP_NOSIZE) ? window.Width() : pos->cx;
-        const int32_t ht = (pos->flags & win::SWP_NOSIZE) ? window.Height() : pos->cy;
-        const Point p = SnapToWorkArea(Rect::FromSize(pos->x, pos->y, w, ht), win::GetWorkArea(), fSnapBuffer);
+        const gfx::Size size = (pos->flags & win::SWP_NOSIZE) ? gfx::Size{window.Width(), window.Height()}
+                                                              : gfx::Size{pos->cx, pos->cy};
+        const Rect place = Rect::FromSize(pos->x, pos->y, size.Width, size.Height);
+        const Point p = SnapToWorkArea(place, win::GetWorkArea(), fSnapBuffer);
         // Written back before _Old runs, so the window goes straight to the snapped place instead
         // of jumping there afterwards.
         pos->x = p.X;
@@ -74,6 +84,17 @@
 }
 
 namespace {
+
+// Sizes one axis, of which at most one edge is dragged. That edge stops at the minimum size and the
+// opposite edge stays. From 100 to 500 with a minimum of 150, moving the low edge by 300 gives
+// min(400, 350) = 350.
+void DragAxis(int32_t& low, int32_t& high, bool dragLow, bool dragHigh, int32_t delta, int32_t minSize)
+{
+    if (dragLow)
+        low = std::min(low + delta, high - minSize);
+    else if (dragHigh)
+        high = std::max(high + delta, low + minSize);
+}
 
 // The outline of a rectangle, inverted so that drawing it again erases it.
 void DrawOutline(const Rect& r)
@@ -133,16 +154,8 @@
         if (moving) {
             next = original.Offset(dx, dy);
         } else {
-            // The dragged edge stops at the minimum size and the opposite edge stays. From 100 to
-            // 500 with a minimum of 150, dx = 300 gives min(400, 350) = 350.
-            if (left)
-                next.Left = std::min(original.Left + dx, original.Right - minWidth);
-            if (right)
-                next.Right = std::max(original.Right + dx, original.Left + minWidth);
-            if (top)
-                next.Top = std::min(original.Top + dy, original.Bottom - minHeight);
-            if (bottom)
-                next.Bottom = std::max(original.Bottom + dy, original.Top + minHeight);
+            DragAxis(next.Left, next.Right, left, right, dx, minWidth);
+            DragAxis(next.Top, next.Bottom, top, bottom, dy, minHeight);
         }
         if (next != outline) {
             DrawOutline(outline);
